The served SPI device accepts only a request with exactly one transfer and answers -ENOTTY to a message of several, although spidev allows them. Take such messages as well, with the 4096-byte limit on the whole message, so that code sending them can be tested.

The control function compares the request with SPI_IOC_MESSAGE(1), copies a single spi_ioc_transfer out of the argument, fetches its bytes from the caller's memory and hands them to theDevice->transfer. The number of transfers in a spidev message is encoded in the size field of the ioctl number, so SPI_IOC_MESSAGE(2) is a different number and gets -ENOTTY. A program that sends a command and its payload as two transfers of one message therefore cannot run against this file system.

I can derive the count from _IOC_SIZE(request) and rebuild the number from that count. If the count is not zero and the rebuilt number equals the request, it is a write ioctl with the SPI magic, number 0 and a whole, non-zero number of transfers. Anything else, including SPI_IOC_MESSAGE(0), still gets -ENOTTY. Comparing against a fixed list of SPI_IOC_MESSAGE values would be shorter, but it would only move the arbitrary limit. Device::transfer is documented as one SPI transfer with its own settings, so calling it once per element fits and needs no change in Device.

The bytes of all transfers should be collected before the first one is sent. Otherwise a bad address in the second transfer would return -EFAULT after the first had already reached the FPGA. The 4096 bytes stand for the driver's buffer, which a message shares, so I check the running total. Two transfers of 3000 and 2000 bytes give -ENOTTY today and will give -EMSGSIZE, with nothing sent. Two of 4 and 1000 bytes also give -ENOTTY today; they will return 1004 if the device takes both in full.

A single transfer keeps its checks in the same order, -EFAULT before -EMSGSIZE, and still returns what the device returns. If the device refuses a later transfer, its error becomes the result, although the earlier ones have gone in. The spi-fail knob counts transfers, so it can probably hit one in the middle of a message. A test should pin down the summed count, the limit across two transfers, and that a bad second address leaves the device untouched.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,17 +81,33 @@
 
 int control(const char* path, unsigned request, void*, fuse_file_info*, unsigned, void* argument)
 {
-    if (std::strcmp(path, "/spidev0.0") != 0 || request != SPI_IOC_MESSAGE(1))
+    const std::size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    const std::size_t size = count * sizeof(spi_ioc_transfer);
+    if (std::strcmp(path, "/spidev0.0") != 0 || count == 0
+        || request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size))
         return -ENOTTY;
-    spi_ioc_transfer transfer;
-    std::memcpy(&transfer, argument, sizeof transfer);
-    const std::string bytes = bytesOfCaller(transfer.tx_buf, transfer.len);
-    if (bytes.size() != transfer.len)
-        return -EFAULT;
-    if (transfer.len > 4096)
-        return -EMSGSIZE; // the driver's own buffer
-    return theDevice->transfer(bytes, transfer.speed_hz, transfer.bits_per_word, transfer.delay_usecs,
-        transfer.cs_change, transfer.tx_nbits, transfer.rx_nbits);
+    std::vector<spi_ioc_transfer> transfers(count);
+    std::memcpy(transfers.data(), argument, size);
+    std::vector<std::string> bytes; // of every transfer, before the first one goes out
+    std::size_t total = 0;
+    for (const spi_ioc_transfer& transfer : transfers) {
+        bytes.push_back(bytesOfCaller(transfer.tx_buf, transfer.len));
+        if (bytes.back().size() != transfer.len)
+            return -EFAULT;
+        total += transfer.len;
+        if (total > 4096)
+            return -EMSGSIZE; // the driver's own buffer, which the whole message shares
+    }
+    int sent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const spi_ioc_transfer& transfer = transfers[i];
+        const int result = theDevice->transfer(bytes[i], transfer.speed_hz, transfer.bits_per_word,
+            transfer.delay_usecs, transfer.cs_change, transfer.tx_nbits, transfer.rx_nbits);
+        if (result < 0)
+            return result;
+        sent += result;
+    }
+    return sent;
 }
 
 void replaceWaitingPoll(fuse_pollhandle* handle)
